The export part of the import dialog tests covers only an export that starts with the UTF-8 byte-order mark. The export dialog can also leave the mark out, and it lets the user choose between the selected players and all of them. A mistake in either choice would hand users a wrong file unnoticed.

Please cover exports without the mark, for the selected player and for all players. The fixed file-chooser answers these tests install must also be cleared when a check fails halfway, so that a failing test leaves nothing behind.

The comment at the top of the file says that the export starts with the three-byte UTF-8 mark and separates its fields with commas. That describes one setting of the export dialog. The dialog also has `chkByteOrderMark`, `optSelectedPlayers` and `optAllPlayers`, and its header describes it as exporting all players or the selected ones, with or without a byte-order mark. The last check of the existing test looks for Ann's row, `\r\nAnn,,,,,,,,,,GMT,,Yes,`, and that check alone says nothing about who should be left out of the file.

The new case therefore needs two stored players and a selection of one. With Ann and Bob in the database and only Ann's key passed to `frmExportPlayers`, the two option buttons must give different files. If the dialog ignored the choice and always wrote everybody, the check that Bob is absent from the selected export would fail. If it always wrote the selection, the check that Bob is present in the full export would fail.

I construct `frmExportPlayers` directly instead of going through the players window. The existing test already follows the path from the window, and the constructor takes the selected keys, so the direct route keeps the case about the options alone. The players come from `AddActivePlayer`, which stores them through the player store, so I need no CSV import just to get rows. Both players are active and in the GMT zone, because neither activity nor zone is what this case is about.

The save question needs a fixed answer here too, and that exposes a weakness in how the existing test does it. It installs two lambdas that capture locals by reference and clears them with `SetOpenFileRunner({})` and `SetSaveFileRunner({})` as its last two statements. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check skips both calls. The runners then stay installed with references to `source` and `target`, which no longer exist. Copying the same pattern into a second test would double that risk.

A small class, `FixedFiles`, solves this by installing both runners in its constructor and clearing them in its destructor. `ModalDriver` and `RecordingSink` already work this way, so the tests keep one habit for replaced user interaction. The lambdas capture the paths by value, so they depend on no local of the test. Copying is deleted, because a second copy would clear the runners too early. The alternative of clearing them in a `cleanup()` slot would also run after a failure, but it would separate the clearing from the place that installs the runners.

In the new case, a lambda performs one export per option button and returns the bytes of the file. Each export writes to its own file, named after the option button. The comment on `AskSaveFileName` says that the caller asks about overwriting, so reusing one path would probably add a question that has nothing to do with this case. The open runner gets an empty path, since an export reads no file. If the export wrote nothing, `FileBytes` would return an empty array and the `startsWith` check would fail, so a missing file cannot pass as a good one.

For the selected export, the file must start with `Online Name,Real Name,` at its first byte, contain `\r\nAnn,` and not contain `\r\nBob,`. With the mark still in front, the first byte would be `\xEF` and the first check would fail. For the export of all players, the start must be the same and both names must appear. I include the line end before each name so that a match can only be the first field of a record, and I leave the later columns alone because the existing check of Ann's row pins them.

The top comment has to change with this, because it states the mark without a condition. It should say that the mark can be switched off and that the export holds either the selected players or all of them. The semicolon delimiter stays outside this case, since I would have to confirm how the entries of `cboDelimiter` are arranged before choosing one.

@@ -3,8 +3,8 @@
  * dialog on its own, using files written into the test database's folder. File choosers are
  * replaced by runners that return fixed paths and are cleared afterwards. The preview lists each
  * row with its problem before anything is written. A Yes to the confirmation imports only the rows
- * without problems. The export starts with the same three-byte UTF-8 mark and separates its fields
- * with commas.
+ * without problems. The export starts with the same three-byte UTF-8 mark unless that is switched
+ * off, separates its fields with commas, and holds either the selected players or all of them.
  */
 #include "roster/widgets/PlayerListWindow.h"
 #include "roster/widgets/RosterCsvWindows.h"
@@ -14,6 +14,22 @@
 
 using namespace rm;
 using namespace rm::test;
+
+// While it lives, both file choosers ignore the request and return fixed paths, so no file dialog
+// appears. A failed check leaves the test early; the runners are cleared then as well.
+class FixedFiles {
+public:
+    FixedFiles(const QString& source, const QString& target) {
+        SetOpenFileRunner([source](QWidget*, const SaveFileRequest&) { return source; });
+        SetSaveFileRunner([target](QWidget*, const SaveFileRequest&) { return target; });
+    }
+    ~FixedFiles() {
+        SetOpenFileRunner({});
+        SetSaveFileRunner({});
+    }
+    FixedFiles(const FixedFiles&) = delete;
+    FixedFiles& operator=(const FixedFiles&) = delete;
+};
 
 class ImportDialogTest : public QObject {
     Q_OBJECT
@@ -31,9 +47,7 @@
         const QString target = QDir(db.folder()).filePath("out.csv");
         QVERIFY(
             WriteFile(source, "\xEF\xBB\xBFNick;Zone;Divisions;Shoe\r\nAnn;GMT;Alpha;42\r\nBob;Mars;;\r\n"));
-        // Both runners ignore the request and return fixed paths, so no file dialog appears.
-        SetOpenFileRunner([&](QWidget*, const SaveFileRequest&) { return source; });
-        SetSaveFileRunner([&](QWidget*, const SaveFileRequest&) { return target; });
+        FixedFiles files(source, target);
 
         frmPlayers window;
         driver.then([&](QDialog* d) {
@@ -60,8 +74,36 @@
         // Ann's real name and the fields after it are empty, and her zone GMT lands in the
         // eleventh column.
         QVERIFY(csv.contains("\r\nAnn,,,,,,,,,,GMT,,Yes,"));
-        SetOpenFileRunner({});
-        SetSaveFileRunner({});
+    }
+
+    // Two players are stored and Ann is the selected one. With the byte-order mark switched off the
+    // file starts with the header itself.
+    void exportSelectedOrAllWithoutByteOrderMark() {
+        TestDatabase db;
+        RecordingSink sink;
+        const qint32 ann = AddActivePlayer("Ann", db.zoneId("GMT"));
+        AddActivePlayer("Bob", db.zoneId("GMT"));
+        // Exports with the given option button chosen, each time into a file of its own.
+        const auto exported = [&](const char* option) {
+            const QString target = QDir(db.folder()).filePath(QString::fromLatin1(option) + ".csv");
+            FixedFiles files(QString(), target);
+            frmExportPlayers dialog(QList<qint32>{ann});
+            dialog.show();
+            Check(&dialog, {option});
+            child<QCheckBox>(&dialog, "chkByteOrderMark")->setChecked(false);
+            ClickOK(&dialog);
+            return FileBytes(target);
+        };
+
+        const QByteArray selected = exported("optSelectedPlayers");
+        QVERIFY(selected.startsWith("Online Name,Real Name,"));
+        QVERIFY(selected.contains("\r\nAnn,"));
+        QVERIFY(!selected.contains("\r\nBob,"));
+
+        const QByteArray all = exported("optAllPlayers");
+        QVERIFY(all.startsWith("Online Name,Real Name,"));
+        QVERIFY(all.contains("\r\nAnn,"));
+        QVERIFY(all.contains("\r\nBob,"));
     }
 
     // Into a database without games: the file's name is typed, and the divisions named in it are
